Several report window tests repeat the same steps by hand: empty the recorded messages, sometimes queue an answer, click PRINT, and compare the recorded texts. The steps hide what each test is about, and a forgotten clear mixes messages from earlier steps into the comparison. Please state that sequence once and use it in the tests that click PRINT and compare its texts. Where a successful calculation comes first, the silence of that calculation should be its own check. The test of the Yes, Cancel and No answers should also confirm its starting file. No existing check may get weaker.

Most of the tests in ReportWindowTest that look at what PRINT says follow one pattern. They call f->messages.shown.clear(), assign f->messages.answers if a question is expected, click cmdPch, and compare f->messages.texts() with a list. In yesAppendsNoReplacesCancelKeepsTheFile this pattern stands three times in a row, and the only things that vary are the answer, the expected texts and the expected bytes. The choice test does it twice, and the stopped-calculation and input-change tests once each.

The cause is that the recorder is cumulative. It keeps every message since the window opened, so a test interested in one print has to empty the recorder itself. That makes the clear an easy line to forget when a case is copied. The result would be a comparison that fails on a stale text, with nothing in the test pointing at the reason.

I want one private member of the test class, printTexts, that empties the recorded messages, sets the queue of answers, clicks PRINT and returns the texts this print produced. It belongs in the class next to path(), because it needs the fixture f. It also has to stay out of the private slots section, since Qt Test would treat a function there as a test candidate. The return value goes straight into QCOMPARE, so a failure is still reported at the line of the test that made the comparison.

The answers come in as a std::deque of Messenger::Answer with an empty default, which is the type the recorder already uses for its queue. A call without arguments therefore also discards any answer left by an earlier step. RecordingMessenger answers Cancel when its queue is empty, so a print that asks an unexpected question records Question and no Written, and the comparison fails instead of passing on a leftover Yes.

I considered folding the three answers into a table with a loop over answer, texts and bytes. It would be shorter, but a failure would then carry the same line number for Yes, Cancel and No, while today the line alone says which answer went wrong. Once each step is one call, the sequence is short enough to read in order, and that order matters because each print starts from the file the previous one left.

The stopped-calculation test shows that the values stay the same. Today the recorder holds the failed calculation's message, the clear empties it, the click adds NotCalculated, and the comparison sees a list with that one text. With printTexts the same clear happens inside the call, and the returned list again holds only NotCalculated. The comment there has to say that the helper does the dropping, since the explicit clear disappears from the test.

For the answer Yes the present lines clear the recorder, queue Yes, click, and get Question followed by Written, with two blocks in the file. Calling printTexts with Yes returns the same two texts. The recorder is not emptied afterwards, so shown[0] is still the question, and the checks on its question flag and its title keep working as they stand. For Cancel the result is Question alone, and the file still holds block + block.

Two tests need care because they do not clear before printing. firstPrintCreatesTheFileWithoutAsking and unwritableFileGivesAFailureMessageOnly compare everything recorded since the window opened, so they also prove that the successful calculation before the print said nothing. Using the helper there without more would lose that, because it would throw away a message from cmdRkl. I put QVERIFY(f->messages.shown.empty()) right after the calculation, which keeps the guarantee and separates a talkative calculation from a talkative print. The check must hold today, since the first test already expects Written as the only text after both clicks.

The set-up print in the Yes, Cancel and No test is currently a bare click whose outcome nobody looks at. If it failed, the first complaint would come from the Yes step and would mislead. I compare its texts with Written and the file with block before any answer is queued. Both follow from what the first-print test already demands of the same start-up calculation, and they give the later block + block a confirmed starting point.

The expected messages, titles, bytes and file-existence checks all stay as strict as they are, so what needs pinning down is that the helper isolates a single print. The choice test covers that well: its first print must return only NotCalculated, and after a fresh calculation the second must return only Written. If the clear were missing from the helper, the second list would start with NotCalculated and the comparison would fail.

@@ -105,6 +105,17 @@
 
 private:
     QString path() const { return m_dir->filePath(FileName); }
+    // Clicks PRINT and returns the texts of the messages this one print gives, in order. Messages
+    // recorded earlier are dropped first, so messages.shown[0] is then the print's own first
+    // message. answers replaces the queue of replies; without any, a question is answered Cancel.
+    QStringList printTexts(const std::deque<Messenger::Answer> &answers = {})
+    {
+        f->messages.shown.clear();
+        f->messages.answers = answers;
+        frame2(f->w())->cmdPch->click();
+        return f->messages.texts();
+    }
+
     // Owned here and reset in cleanup, which removes the folder and any report written into it.
     std::unique_ptr<QTemporaryDir> m_dir;
     // The folder that was current before init; cleanup returns to it so the next test starts from
@@ -154,18 +165,17 @@
     frame4(f->w())->txtL->clear();
     f->w().cmdRkl_Click();
     QVERIFY(!f->w().state().calculated);
-    // This drops the failed calculation's message, so only the print's own texts are compared.
-    f->messages.shown.clear();
-    frame2(f->w())->cmdPch->click();
-    QCOMPARE(f->messages.texts(), QStringList{NotCalculated});
+    // printTexts drops the failed calculation's message, so this compares the print's texts alone.
+    QCOMPARE(printTexts(), QStringList{NotCalculated});
     QVERIFY(!QFile::exists(path()));
 }
 
 void ReportWindowTest::firstPrintCreatesTheFileWithoutAsking()
 {
     frame2(f->w())->cmdRkl->click();
-    frame2(f->w())->cmdPch->click();
-    QCOMPARE(f->messages.texts(), QStringList{Written});
+    // A successful calculation gives no message of its own.
+    QVERIFY(f->messages.shown.empty());
+    QCOMPARE(printTexts(), QStringList{Written});
     QCOMPARE(f->messages.shown[0].title, QString());
     // The file did not exist, so no question is asked, and the whole file equals exactly one
     // block.
@@ -176,29 +186,22 @@
 {
     const QByteArray block = reportFileBytes(startupWallBlock());
     frame2(f->w())->cmdRkl->click();
-    frame2(f->w())->cmdPch->click();
-
-    f->messages.shown.clear();
+    // The starting point of the three answers: a file with exactly one block.
+    QCOMPARE(printTexts(), QStringList{Written});
+    QCOMPARE(readAll(path()), block);
+
     // One queued answer per question: Yes appends a second identical block after the first.
-    f->messages.answers = {Messenger::Answer::Yes};
-    frame2(f->w())->cmdPch->click();
-    QCOMPARE(f->messages.texts(), (QStringList{Question, Written}));
+    QCOMPARE(printTexts({Messenger::Answer::Yes}), (QStringList{Question, Written}));
     QVERIFY(f->messages.shown[0].question);
     QCOMPARE(f->messages.shown[0].title, QString("ВНИМАНИЕ!"));
     QCOMPARE(readAll(path()), block + block);
 
-    f->messages.shown.clear();
     // Cancel shows only the question, gives no Written message, and leaves both blocks in place.
-    f->messages.answers = {Messenger::Answer::Cancel};
-    frame2(f->w())->cmdPch->click();
-    QCOMPARE(f->messages.texts(), QStringList{Question});
+    QCOMPARE(printTexts({Messenger::Answer::Cancel}), QStringList{Question});
     QCOMPARE(readAll(path()), block + block);
 
-    f->messages.shown.clear();
     // No rewrites the file, so one block remains.
-    f->messages.answers = {Messenger::Answer::No};
-    frame2(f->w())->cmdPch->click();
-    QCOMPARE(f->messages.texts(), (QStringList{Question, Written}));
+    QCOMPARE(printTexts({Messenger::Answer::No}), (QStringList{Question, Written}));
     QCOMPARE(readAll(path()), block);
 }
 
@@ -212,9 +215,7 @@
     // The change has emptied the results label, yet PRINT still writes, using the figures kept
     // from the calculation.
     QVERIFY(frame2(f->w())->lblPd->text().isEmpty());
-    f->messages.shown.clear();
-    frame2(f->w())->cmdPch->click();
-    QCOMPARE(f->messages.texts(), QStringList{Written});
+    QCOMPARE(printTexts(), QStringList{Written});
     QStringList expected = startupWallBlock();
     // The room-type line takes the typed edit text, while every figure stays the one calculated
     // for the car park.
@@ -266,17 +267,13 @@
         frame3(f->w())->opt1->click();
         QVERIFY(frame3(f->w())->opt1->isChecked());
     }
-    f->messages.shown.clear();
-    frame2(f->w())->cmdPch->click();
-    QCOMPARE(f->messages.texts(), QStringList{NotCalculated});
+    QCOMPARE(printTexts(), QStringList{NotCalculated});
     QVERIFY(!QFile::exists(path()));
 
     // A fresh successful calculation lifts the block, and the same print now writes the file.
     frame2(f->w())->cmdRkl->click();
     QVERIFY(f->w().state().calculated);
-    f->messages.shown.clear();
-    frame2(f->w())->cmdPch->click();
-    QCOMPARE(f->messages.texts(), QStringList{Written});
+    QCOMPARE(printTexts(), QStringList{Written});
     QVERIFY(QFile::exists(path()));
 }
 
@@ -302,8 +299,9 @@
     // A folder that takes the report's name cannot be written, even by root.
     QVERIFY(QDir(m_dir->path()).mkdir(FileName));
     frame2(f->w())->cmdRkl->click();
-    frame2(f->w())->cmdPch->click();
-    const QStringList texts = f->messages.texts();
+    // The calculation itself is silent, so every text below comes from the print.
+    QVERIFY(f->messages.shown.empty());
+    const QStringList texts = printTexts();
     // Exactly one message appears: the failure, naming the file, with no Written message after it.
     QCOMPARE(texts.size(), 1);
     QVERIFY(!texts.contains(Written));
